The rotation checks in the TempBox tests can pass when the rotation under test is broken. If the prop or its body ends up with a quaternion that contains NaN, the measured angle comes out as zero and the test reports a perfect match. A quaternion that is too long can hide a real turn in the same way. Make the rotation checks fail for quaternions that are not valid rotations, on either side of the comparison, with a message that says what was wrong. Valid rotations should be judged as they are today, and the checks need tests of their own.

The rotation checks all go through `Angle`, which takes the absolute dot product of two quaternions, limits it to 1 with `std::fmin`, and converts the result of `std::acos` to degrees. The limit is there for a good reason: two equal unit quaternions can have a float dot product just above 1, and `acos` of that is NaN. The trouble is what the same limit does to input that is not a rotation.

`std::fmin` returns its other argument when one argument is NaN. If any component of the measured quaternion is NaN, the dot product is NaN, `fmin(1.0f, NaN)` is 1, `acos(1)` is 0, and `Angle` reports 0 degrees. `EXPECT_LT(0, 0.01f)` then passes. So the worst possible rotation gets the best possible score, although a plain NaN reaching `EXPECT_LT` would have failed the test.

Length has a similar effect. Take a quarter turn about the up axis, multiply the quaternion by 2 and compare it with the identity. The dot product is about 1.414, the limit brings it down to 1, and `Angle` again says 0 degrees for something that points 90 degrees away. An infinite w component compared with the identity behaves the same way. Quaternions that are too short do not hide: half the identity against the identity gives a dot product of 0.5 and 120 degrees, and a zero quaternion gives 180.

This matters for a prop that is spun by a tween, because a spin is the kind of code where a bad axis or a division by zero produces NaN, or where a missing normalisation lets the length grow. `Transform` takes any `Quat` in `SetLocalRotation` by its signature, so I do not want to rely on something further down rejecting bad values. The tests should notice by themselves.

The smallest repair would be to replace `fmin` with a comparison that lets NaN through, since `EXPECT_LT` fails on NaN. That covers only the first case, and it depends on the argument order of something like `std::min`, which the next reader could easily swap. It would also leave the overlong quaternion reading as a match. I prefer to state the precondition directly: a quaternion is a rotation only if it is finite and has length 1, and that is checked before any angle is measured.

I therefore put a validity check, `IsRotation`, in front of the measurement and combine both in `SameRotation`, which returns a `::testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message. A failure can then show the four components and the length of the bad quaternion, and say whether it was the actual or the expected one. A bare float from `Angle` could only signal the problem through some magic value.

The validity comparison is written as `std::abs(length - 1) <= 1e-5f` with success on the true branch. A NaN length makes that comparison false, and so does an infinite length, so both reach the failure without a separate `isnan` call. Writing it the other way round, failing when the difference is greater than the limit, would let NaN through again, which is the very mistake being corrected. A short comment records this.

The limit of 1e-5 needs some thought. Products of a few unit float quaternions should drift by something near 1e-7 to 1e-6, so correct rotations probably stay well inside it. A looser limit weakens the angle check, because excess length hides angle: a length of 1.00001 can hide about half a degree, while 1.001 could hide about five. The ordinary case is far closer to 1 than either, so 1e-5 leaves room for rounding without making the guard pointless.

I considered dividing the dot product by both lengths so that length would not matter at all. That would hide a quaternion the engine should never have produced, and it would disturb the strict checks. The 0.01 degree tolerance is so tight that the float dot product has to round to at least 1, since the next float below 1 already reads as about 0.04 degrees. An extra division could land on that value and fail a correct pose. So the arithmetic in `Angle` stays exactly as it is, and valid input gets the same angle as before.

The four existing rotation checks then move to `SameRotation`: the root's tilt and the body's rest rotation after `Init`, and the body's rotation at 0.1 s and 0.2 s of the jump. They keep their tolerances of 0.01 and 0.1 degrees, and `SameRotation` uses the same strict less-than that `EXPECT_LT` applied. Nothing is loosened: each check requires what it did before, and also that both quaternions are rotations. The expected side deserves the same guard, because a mistake in the test's own `angleAxis` expression could otherwise make the comparison meaningless.

For the tests of the checks themselves, I want a table of broken quaternions: all NaN, a single NaN component, infinite, zero, too long and too short. Each goes in as the actual value and as the expected value against the identity. Each is also compared with itself under a tolerance of 360 degrees, which no angle can reach. That last comparison shows that validity is decided separately from the angle: a zero quaternion against itself measures 180 degrees and would pass such a wide tolerance if only the angle counted.

With the new check, the doubled quarter turn fails because its length is 2, and the message says so instead of claiming 0 degrees. The quaternion with w equal to 1 and y equal to NaN has a NaN length and fails as well. The zero and half-length cases already fail against the identity today, but pinning them down keeps a later simplification, such as silent normalisation, from letting them in.

A second test has to show that the guard has not made the check too strict or blunt. A 40 degree turn must match itself and its negated quaternion, since both signs describe the same rotation. A 41 degree turn must match it within 1.5 degrees and not within 0.5, and a turn half way round must not pass at 179. These values sit far from float rounding, so they should be stable. `std::numeric_limits` supplies the NaN and the infinity, which is why `<limits>` is needed.

@@ -6,6 +6,7 @@
  * simulated time.
  */
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Collider.h"
 #include "game/course/TempBox.h"
@@ -46,8 +47,28 @@
         rider->SetLayer(layer);
         return rider->AddComponent<engine::SphereCollider>();
     }
+    // Only a finite quaternion of length 1 is a rotation. Success is the true branch because a NaN
+    // length makes the comparison false.
+    static ::testing::AssertionResult IsRotation(Quat q) {
+        const float length = glm::length(q);
+        if (std::abs(length - 1) <= 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z
+               << ") has length " << length << " and is no rotation";
+    }
+    // Whether both are rotations and less than `tolerance` degrees apart.
+    static ::testing::AssertionResult SameRotation(Quat actual, Quat expected, float tolerance) {
+        if (auto valid = IsRotation(actual); !valid) return valid << " (actual)";
+        if (auto valid = IsRotation(expected); !valid) return valid << " (expected)";
+        const float angle = Angle(actual, expected);
+        if (angle < tolerance)
+            return ::testing::AssertionSuccess() << "only " << angle << " degrees apart";
+        return ::testing::AssertionFailure()
+               << angle << " degrees apart, which is not under " << tolerance;
+    }
     // A quaternion and its negative are the same rotation, hence the absolute dot product. The
-    // clamp keeps rounding just above 1 from turning acos into NaN.
+    // clamp keeps rounding just above 1 from turning acos into NaN. It also makes a NaN or overlong
+    // quaternion look like a match, so tests compare through SameRotation, which rejects those.
     static float Angle(Quat a, Quat b) {
         return glm::degrees(2 * std::acos(std::fmin(1.0f, std::abs(glm::dot(a, b)))));
     }
@@ -63,13 +84,13 @@
     Trigger()->SetEnabled(false);
     box->Init();
     EXPECT_EQ(prop->transform().localPosition(), Vec3(0, 0.6f, 495));
-    EXPECT_LT(Angle(prop->transform().localRotation(),
-                    engine::QuatFromEuler(Vec3(-85.92334f, -16.99002f, -158.9998f))),
-              0.01f);
+    EXPECT_TRUE(SameRotation(prop->transform().localRotation(),
+                             engine::QuatFromEuler(Vec3(-85.92334f, -16.99002f, -158.9998f)),
+                             0.01f));
     EXPECT_EQ(prop->transform().localScale(), Vec3(1.5f, 1.5f, 1.5f));
     EXPECT_EQ(body->localPosition(), Vec3(0, 0, 0));
     EXPECT_EQ(body->localScale(), Vec3(1, 1, 1));
-    EXPECT_LT(Angle(body->localRotation(), engine::QuatIdentity()), 0.01f);
+    EXPECT_TRUE(SameRotation(body->localRotation(), engine::QuatIdentity(), 0.01f));
     EXPECT_TRUE(Trigger()->enabled());
 }
 
@@ -85,10 +106,10 @@
     const float eased = std::sin(0.25f * 3.14159265f);
     // 1080 degrees in all, full turns kept: at this point 763.7 degrees, 43.7 past two turns.
     const Quat expected = glm::angleAxis(glm::radians(1080 * eased), Vec3(0, 1, 0)) * start;
-    EXPECT_LT(Angle(body->rotation(), expected), 0.1f);
+    EXPECT_TRUE(SameRotation(body->rotation(), expected, 0.1f));
     EXPECT_NEAR(body->position().y - startPosition.y, 1.5f * eased, 1e-3f);
     Frames(6);  // 0.2 s: three whole turns bring it back round; up by 1.5
-    EXPECT_LT(Angle(body->rotation(), start), 0.1f);
+    EXPECT_TRUE(SameRotation(body->rotation(), start, 0.1f));
     EXPECT_NEAR(glm::distance(body->position(), startPosition + Vec3(0, 1.5f, 0)), 0, 1e-3f);
     // Still full size at 0.2 s and gone at 0.3 s, so the shrink follows the rise instead of
     // running alongside it.
@@ -130,4 +151,42 @@
     EXPECT_NEAR(body->localScale().x, 0, 1e-6f);
 }
 
+TEST_F(TempBoxFixture, TheRotationCheckRejectsQuaternionsThatAreNoRotation) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const Quat identity = engine::QuatIdentity();
+    const Quat quarterTurn = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    struct Case {
+        const char* what;
+        Quat broken;
+    } cases[] = {
+        {"all NaN", Quat(kNan, kNan, kNan, kNan)},
+        {"one NaN", Quat(1, 0, kNan, 0)},
+        {"infinite", Quat(kInf, 0, 0, 0)},
+        {"zero", Quat(0, 0, 0, 0)},
+        {"too long", quarterTurn * 2.0f},
+        {"too short", identity * 0.5f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(SameRotation(c.broken, identity, 0.01f)) << c.what << " as actual";
+        EXPECT_FALSE(SameRotation(identity, c.broken, 0.01f)) << c.what << " as expected";
+        // No angle reaches 360 degrees, so only the validity check can fail this one.
+        EXPECT_FALSE(SameRotation(c.broken, c.broken, 360)) << c.what << " on both sides";
+    }
+}
+
+TEST_F(TempBoxFixture, TheRotationCheckTakesEitherSignAndTellsTurnsApart) {
+    const Vec3 up(0, 1, 0);
+    const Quat turn = glm::angleAxis(glm::radians(40.0f), up);
+    EXPECT_TRUE(SameRotation(turn, turn, 0.1f));
+    EXPECT_TRUE(SameRotation(-turn, turn, 0.1f)) << "the negative is the same rotation";
+    // One degree further round: inside a wider tolerance, outside a narrower one.
+    const Quat further = glm::angleAxis(glm::radians(41.0f), up);
+    EXPECT_TRUE(SameRotation(further, turn, 1.5f));
+    EXPECT_FALSE(SameRotation(further, turn, 0.5f));
+    // Half way round is as far apart as two rotations get.
+    const Quat opposite = glm::angleAxis(glm::radians(220.0f), up);
+    EXPECT_FALSE(SameRotation(opposite, turn, 179));
+}
+
 }  // namespace
